The marker parser tests check little of how Huffman table segments (DHT) are read. They refuse one bad class, one bad table id, one table short of symbols and one oversized segment, but they say nothing about code counts that give no usable code, or about what a good segment leaves in the decoder state. Please cover counts on both sides of what is allowed, several tables in one segment, a later table replacing an earlier one, and DHT segments cut off by the end of the input. A wrong table spoils everything decoded after it.

The Huffman part of the bad-table test has four checks today. Two send a class and id byte of 0x20 and 0x04, one sends three promised symbols with a single symbol byte behind them, and one sends a body of 1092 bytes. These are all refusals, and none of them looks at the codes that the counts describe. A regression in code assignment would pass all four.

The quantisation side is in better shape. Just above the place where I want to add the new tests, the DQT test finishes by reading `quant_ids_seen` as 3 and `quant_tables_read` as 2 from the record's state. I want the same kind of evidence for a DHT segment: after a successful read, the tables in force should hold the symbols and codes that the segment spelled out.

The rules to pin down are documented in `huffman_table.h`. The builder refuses counts that promise more values than the segment holds, more than 257 codes, code lengths that are over-subscribed, and codes made of ones only. The first rule has one case today and the other three have none in this Huffman block. A refusal there is status -6, which is `JPEG_ERR_BAD_HUFFMAN_TABLE`.

The existing short-table case builds its body by hand: a vector of 18 zeros with index 3 set to 3, and a comment explaining which byte is which. That is bearable once, but it would be repeated for every new shape. The `dht` helper of `MarkerStream` does not help, because it always writes one 1-bit code for symbol 0. I therefore want a small body builder in this file, `dht_body`, which takes the class and id byte, the counts as length and count pairs, and the symbols.

I considered extending `MarkerStream` instead, since it already owns `dht`. Its header serves as a general test helper, though, and these odd shapes only matter to the marker parser. I also considered calling `build_huffman_table` directly. That would test the builder alone, while the job here is to show that the segment reader passes the counts, symbols and remaining length on correctly and reports the builder's refusal.

For the class and id byte I turn the two separate checks into a loop over 0x20, 0x23, 0x04 and 0x14. The old values stay, 0x23 joins a bad class to a good id, and 0x14 joins the AC class to a bad id. A failure inside a loop does not show which value was in hand, so the byte is streamed into the message as an integer.

The shortage case keeps its meaning as well. With three codes of length 3 and one symbol byte, the body is the same 18 bytes as before, and it is still expected to fail with `JPEG_ERR_BAD_HUFFMAN_TABLE`. I add the variant with two symbol bytes, which is only one short and so catches an off-by-one in the comparison. A third variant puts a sound DC table first and the short AC table second, so the available length has to be counted from the second table's own position.

The code shapes are best written as accepted and refused neighbours. One code of length 1 and one of length 2 give 0 and 10, which is fine. Two codes of length 1 give 0 and 1, and the 1 is all ones, so the table is refused. One code of length 1 with two of length 2 ends in 11 and fails for the same reason. Three codes of length 1 do not fit in one bit at all.

The long end needs the same treatment. One code of every length from 1 to 16 ends in fifteen ones and a zero, which is legal, and raising the last count to 2 produces sixteen ones. For the total, 200 codes of length 15 and 57 of length 16 make 257, the most that `kHuffmanMaxCodes` permits, and 58 of length 16 make 258. Those codes fit easily in their lengths, so only the total can cause the refusal.

Each shape is sent once as a DC table and once as an AC table, followed by a complete grey image. The image matters for the accepted shapes, because a stream that ends after its tables fails with `JPEG_ERR_MEMORY`, as the truncation test already records. The segment always holds exactly as many symbols as the counts add up to, so none of these cases can fail merely because symbols are missing.

For stored contents I put DC table 2 and AC table 3 in one segment. The DC table has one code of length 2 and two of length 3, with symbols 5, 3 and 7, so its codes are 00, 010 and 011. The `fast` lookup is indexed by the next 10 bits and holds the length in the high byte. Indices 0x000 and 0x0FF must therefore give 0x0205, 0x100 must give 0x0303, and 0x180 must give 0x0307. Index 0x200 starts with a 1, which begins no code, so it must give 0.

I read the tables through `dc_table` and `ac_table`, not through the arrays in the state. The state may point a slot at a table kept by the process, and in that case the slot's own array is not the one in force. For the same reason I check contents and not the table's `id` member, because I have not confirmed that a kept table carries the id of the slot using it. The counters are safe: the grey image adds DC 0 and AC 0, so each class has two tables read and the highest id plus one is 4.

Replacement gets its own test, with the second DHT placed between the frame header and the scan, where the standard allows it. The first DC table 0 gives 0x0100 at index 0. After the second segment, with a single 2-bit code for symbol 6, the entry must be 0x0206. AC table 0 must still give 0x0100, which shows that the new segment touches only the slot it names.

Finally, the truncation test has a DQT with a bad length but no DHT. I add one that ends inside its length field and one that declares 18 body bytes and supplies 2. Both should give `JPEG_ERR_DATA`, because the input functions report truncation that way. This separates a segment cut by the end of the input from one whose declared length is too small for its counts, which is a table error. The opening comment of the file should also mention stored tables, since the tests now cover them for both kinds.

@@ -1,6 +1,6 @@
 // The marker parser on hand-made streams: refused frames, tables and scan
-// headers, comments, JFIF and Adobe values, thumbnails, fill bytes and the
-// resource limits.
+// headers, the tables that DQT and DHT segments store, comments, JFIF and
+// Adobe values, thumbnails, fill bytes and the resource limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 JpegStatus read_params(const MarkerStream& stream) {
   DecoderRecord record;
   return record.read_buffer(stream.bytes());
+}
+
+// How many codes of one length (1 to 16) a Huffman table has.
+struct CodeCount {
+  uint8_t length;
+  uint8_t count;
+};
+
+// One table of a DHT body: byte 0 is class and id, bytes 1 to 16 are the code counts (0 for the
+// lengths that `counts` leaves out), and the symbols follow, whether or not they match the counts.
+std::vector<uint8_t> dht_body(uint8_t class_and_id, const std::vector<CodeCount>& counts,
+                              const std::vector<uint8_t>& symbols) {
+  std::vector<uint8_t> body(17, 0);
+  body[0] = class_and_id;
+  for (const CodeCount& c : counts) body[c.length] = c.count;
+  for (uint8_t symbol : symbols) body.push_back(symbol);
+  return body;
 }
 
 // A stream opening with EOI, or with two bytes that are no marker, is refused as not JPEG, while
@@ -68,14 +85,18 @@
   for (uint8_t id = 0; id < 4; ++id) four_wide_tables[id * 129u] = 0x10 | id;
   EXPECT_EQ(read_params(MarkerStream().soi().segment(0xDB, four_wide_tables).grey_image().eoi()), JPEG_SUCCESS);
   // Class 2 and table id 4 are both outside the Huffman table ranges.
-  EXPECT_EQ(read_params(MarkerStream().soi().dht(0x20)), JPEG_ERR_BAD_HUFFMAN_TABLE);
-  EXPECT_EQ(read_params(MarkerStream().soi().dht(0x04)), JPEG_ERR_BAD_HUFFMAN_TABLE);
-  // Counts that promise three symbols where the segment holds one.
-  std::vector<uint8_t> short_values(18, 0);
-  // Body byte 0 is class and id and bytes 1 to 16 are the code counts, so index 3 asks for three
-  // codes of length 3, yet only one symbol byte follows.
-  short_values[3] = 3;
-  EXPECT_EQ(read_params(MarkerStream().soi().segment(0xC4, short_values)), JPEG_ERR_BAD_HUFFMAN_TABLE);
+  for (uint8_t class_and_id : {0x20, 0x23, 0x04, 0x14}) {
+    EXPECT_EQ(read_params(MarkerStream().soi().dht(class_and_id)), JPEG_ERR_BAD_HUFFMAN_TABLE) << int{class_and_id};
+  }
+  // Counts that promise three symbols where the segment holds one or two.
+  for (size_t held : {1u, 2u}) {
+    EXPECT_EQ(read_params(MarkerStream().soi().segment(0xC4, dht_body(0x00, {{3, 3}}, std::vector<uint8_t>(held, 0)))),
+              JPEG_ERR_BAD_HUFFMAN_TABLE) << held;
+  }
+  // The same shortage in the second table of a segment whose first table is sound.
+  std::vector<uint8_t> second_short = dht_body(0x00, {{1, 1}}, {0});
+  for (uint8_t byte : dht_body(0x10, {{3, 3}}, {0, 0})) second_short.push_back(byte);
+  EXPECT_EQ(read_params(MarkerStream().soi().segment(0xC4, second_short)), JPEG_ERR_BAD_HUFFMAN_TABLE);
   EXPECT_EQ(read_params(MarkerStream().soi().segment(0xC4, std::vector<uint8_t>(1092, 0))), JPEG_ERR_DATA);
 }
 
@@ -96,6 +117,63 @@
   EXPECT_EQ(table.prepared[8], 3);
   EXPECT_EQ(record.state().quant_ids_seen, 3u);
   EXPECT_EQ(record.state().quant_tables_read, 2u);
+}
+
+// Accepted and refused neighbours: a code must fit in its length and must not be all ones, and a
+// table has at most kHuffmanMaxCodes (257) codes. The segment always holds every promised symbol.
+TEST(MarkerParser, RefusesCountsThatGiveNoUsableCodes) {
+  struct Case {
+    const char* what;
+    std::vector<CodeCount> counts;
+    JpegStatus expected;
+  };
+  std::vector<CodeCount> every_length;
+  for (uint8_t length = 1; length <= 16; ++length) every_length.push_back({length, 1});
+  std::vector<CodeCount> two_longest = every_length;
+  two_longest.back().count = 2;
+  const Case cases[] = {
+      {"codes 0 and 10", {{1, 1}, {2, 1}}, JPEG_SUCCESS},
+      {"codes 0 and 1", {{1, 2}}, JPEG_ERR_BAD_HUFFMAN_TABLE},
+      {"codes 0, 10 and 11", {{1, 1}, {2, 2}}, JPEG_ERR_BAD_HUFFMAN_TABLE},
+      {"three codes of one bit", {{1, 3}}, JPEG_ERR_BAD_HUFFMAN_TABLE},
+      {"one code of every length", every_length, JPEG_SUCCESS},
+      {"a last code of sixteen ones", two_longest, JPEG_ERR_BAD_HUFFMAN_TABLE},
+      {"257 codes", {{15, 200}, {16, 57}}, JPEG_SUCCESS},
+      {"258 codes", {{15, 200}, {16, 58}}, JPEG_ERR_BAD_HUFFMAN_TABLE},
+  };
+  for (const Case& c : cases) {
+    size_t promised = 0;
+    for (const CodeCount& count : c.counts) promised += count.count;
+    for (uint8_t class_and_id : {0x00, 0x10}) {
+      MarkerStream stream;
+      stream.soi().segment(0xC4, dht_body(class_and_id, c.counts, std::vector<uint8_t>(promised, 0)));
+      stream.grey_image().eoi();
+      EXPECT_EQ(read_params(stream), c.expected) << c.what << ", class and id " << int{class_and_id};
+    }
+  }
+}
+
+TEST(MarkerParser, StoresEveryHuffmanTableOfASegment) {
+  // DC table 2: code 00 for symbol 5, 010 for 3 and 011 for 7. AC table 3 in the same segment:
+  // code 0 for symbol 0x21 and 10 for symbol 0.
+  std::vector<uint8_t> body = dht_body(0x02, {{2, 1}, {3, 2}}, {5, 3, 7});
+  for (uint8_t byte : dht_body(0x13, {{1, 1}, {2, 1}}, {0x21, 0x00})) body.push_back(byte);
+  DecoderRecord record;
+  ASSERT_EQ(record.read_buffer(MarkerStream().soi().segment(0xC4, body).grey_image().eoi().bytes()), JPEG_SUCCESS);
+  // The lookup is indexed by the next 10 bits and holds code length << 8 | symbol.
+  const HuffmanTable& dc = dc_table(record.state(), 2);
+  EXPECT_EQ(dc.fast[0x000], 0x0205);
+  EXPECT_EQ(dc.fast[0x0FF], 0x0205);  // the last index that starts with 00
+  EXPECT_EQ(dc.fast[0x100], 0x0303);
+  EXPECT_EQ(dc.fast[0x180], 0x0307);
+  EXPECT_EQ(dc.fast[0x200], 0);  // no code starts with 1
+  const HuffmanTable& ac = ac_table(record.state(), 3);
+  EXPECT_EQ(ac.fast[0x000], 0x0121);
+  EXPECT_EQ(ac.fast[0x200], 0x0200);
+  // grey_image adds DC table 0 and AC table 0.
+  EXPECT_EQ(record.state().huffman_ids_seen, 4u);
+  EXPECT_EQ(record.state().dc_tables_read, 2u);
+  EXPECT_EQ(record.state().ac_tables_read, 2u);
 }
 
 // Builds tables for DC 0 and AC 0 and a two-component 16x16 frame, then one SOS with the given
@@ -148,6 +226,17 @@
 
 TEST(MarkerParser, ScanBeforeFrameIsRefused) {
   EXPECT_EQ(read_params(MarkerStream().soi().dqt(0).sos({{1, 0x00}})), JPEG_ERR_NO_FRAME);
+}
+
+TEST(MarkerParser, ALaterHuffmanTableReplacesTheFirst) {
+  // The second DC table 0 stands between the frame header and the scan; AC table 0 is left alone.
+  MarkerStream stream;
+  stream.soi().dqt(0).dht(0x00).dht(0x10).grey_frame();
+  stream.segment(0xC4, dht_body(0x00, {{2, 1}}, {6})).sos({{1, 0x00}});
+  DecoderRecord record;
+  ASSERT_EQ(record.read_buffer(stream.bytes()), JPEG_SUCCESS);
+  EXPECT_EQ(dc_table(record.state(), 0).fast[0], 0x0206);
+  EXPECT_EQ(ac_table(record.state(), 0).fast[0], 0x0100);
 }
 
 TEST(MarkerParser, CopiesTheCommentBeforeTheFrame) {
@@ -349,6 +438,10 @@
   // gives JPEG_ERR_DATA.
   EXPECT_EQ(read_params(MarkerStream().soi().dqt(0)), JPEG_ERR_MEMORY);  // the search runs out
   EXPECT_EQ(read_params(MarkerStream().soi().raw({0xFF, 0xDB, 0x00, 0x01})), JPEG_ERR_DATA);
+  // A DHT that ends inside its length field, and one that holds 2 of its 18 body bytes: the input
+  // is cut short, which is not a table error.
+  EXPECT_EQ(read_params(MarkerStream().soi().raw({0xFF, 0xC4, 0x00})), JPEG_ERR_DATA);
+  EXPECT_EQ(read_params(MarkerStream().soi().raw({0xFF, 0xC4, 0x00, 0x14, 0x00, 1})), JPEG_ERR_DATA);
 }
 
 TEST(MarkerParser, EndOfImageBeforeAFrame) {
